A drawing line that a peer sends for printing is stored as a single entry even when its text contains line breaks. The print hook then gets a "line" that is really several, and the limit of 10000 lines counts it as one.

A received text with line breaks should become the separate lines it stands for, whether the breaks are LF, CR LF or a lone CR. A break at the very end must not add a blank line. Each resulting line counts towards the limit, and a text whose lines do not all fit is refused whole. Texts without breaks and blank lines behave as they do today.

The list in `received_drawing->lines` is meant to hold one printed line per entry, and `ReceivedDrawing` describes it as the lines a peer sent for printing. `append_line` does not ensure that. It takes the text of a `message_drawing_line` as a `const char*` and passes it to `emplace_back` unchanged. A text with a line break in it therefore becomes one entry that contains several lines.

This has two consequences. The print hook receives the drawing and has to guess what a CR or LF inside an entry means. How the printing unit treats such characters still has to be checked, but a unit that places one entry per line would probably print them as stray marks or run the parts together. The second consequence is visible in the limit test: it compares `lines.size()` with `most_drawing_lines`, so it counts entries and not lines.

Take the text "Iron 4\r\nCoal 7\n" as an example, sent to a drawing that has been started and is still empty. Today the drawing ends up with one entry holding all those characters, both breaks included. With the new behaviour it holds two entries, "Iron 4" and "Coal 7", with no break characters in either. The final LF ends the second line and does not produce a third, empty one.

I split the text on receipt and not in the print hook. The hook is given a `const ReceivedDrawing*`, so it would have to build its own list, and every hook implementation would need to repeat the same rule. The limit is also enforced here, and it can only count lines correctly if the split has already happened. The message itself stays as it is: the same type byte and the same text field, so no peer has to change what it sends.

The peer may run on another platform, so I accept LF, CR LF and a lone CR as breaks. CR LF has to count as one break, otherwise every such line would be followed by a blank one. Searching for either character and then checking whether the remainder starts with the CR LF pair covers all three forms. An LF followed by a CR is not that pair, so it counts as two breaks.

The end of the text needs a decision. A sender that puts a break at the end of each line means to end that line, so a final break adds nothing. For that reason "Total\n" gives just "Total", while "Total\n\n" gives "Total" and one blank line. A text that is only "\n" gives one blank line. Blank lines at the start or in the middle are kept, because they are part of the layout the sender wanted.

The empty text must still give exactly one line, because `message_drawing_blank_line` passes "" through the same function. A loop that tests for remaining text before it takes a line would give no lines for "" and would silently drop blank lines. I therefore use a `do` loop, which takes one line first and only then asks whether any text is left. A text without a break goes round once as well and comes out unchanged.

For the limit I compare the sum of the held and the added lines with `most_drawing_lines`. With one added line this is the same rule as now: 9999 held lines accept one more, and 10000 held lines refuse it. The refusal text "drawing has too many lines" also stays, since it describes the new case equally well.

A text with several lines can now meet the limit part of the way through. I could take the lines that fit and drop the rest, but `refuse_message` is documented as ending a message that cannot be used, with nothing more changed. Storing half of a refused message would break that promise. I therefore split first, check the sum, and only then touch the list, so the text is taken completely or not at all.

A second example shows the difference at the limit. Suppose 9998 lines are held and the text "a\nb\nc" arrives. Today it is stored as one entry and the size becomes 9999. With the new check the sum is 10001, which is above 10000, so the message is refused and the list stays at 9998. The text "a\nb" in the same situation brings the list to exactly 10000 and is accepted. This is a change that a peer close to the limit can notice, and it follows from counting lines properly.

The extra work is small. The text is read into a buffer of `guio_text_capacity` bytes, which is 256 including the terminating zero, so one message can produce at most 255 lines. Building a short temporary vector for that is acceptable, and moving its strings into the list avoids copying them again. The order of the checks stays the same: a drawing that has not been started is still refused before the text is split. Because the function now handles several lines, I rename it to `append_lines`; it lives in the unnamed namespace, so no other file can depend on the old name.

I leave tabs and other control characters as they arrive. Expanding a tab needs a column width, and the right one depends on the font the printing unit uses, which this code does not know. A line break is different, because its meaning is clear without any knowledge of the page.

A test should send drawing lines through `receive_message` and look at `received_drawing->lines`. It should cover each of the three break forms, a final break, two breaks in a row, a text consisting only of "\n", a text without any break, and the blank line message. At the limit it should check that a two-line text fits when 9998 lines are held, and that a three-line text is refused there with the list unchanged. It should also confirm that a text with breaks is still refused when no drawing has been started.

@@ -1,8 +1,13 @@
-// Sound and print messages, passed to the sound and printing units through their hooks.
+// Sound and print messages, passed to the sound and printing units through their hooks. The
+// printing unit gets a drawing whose entries are single lines: a received text with line breaks
+// is taken apart here.
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/network/received_name.h"
 #include "framework/network/screen_receiver.h"
@@ -12,8 +17,13 @@
 
 namespace {
 
-// A peer may add lines without end; past this many the list takes no more.
+// A peer may add lines without end; past this many the list takes no more. Lines are counted, not
+// messages: a text with line breaks counts once for each line it brings.
 constexpr size_t most_drawing_lines = 10000;
+
+// The two characters that end a line. Each does so alone; together, in this order, they are one
+// break.
+constexpr std::string_view line_break = "\r\n";
 
 void answer_sound_busy(int player, int32_t sound, uint8_t channel) {
   // The answer is six bytes: type, 4 bytes of sound and 1 of channel. The order must stay the one
@@ -46,13 +56,40 @@
   return received_nothing;
 }
 
-int16_t append_line(DISPLAY& display, const char* line) {
+// Takes the first line off `text`, together with the break that ends it; the line comes back
+// without the break.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(line_break));
+  text.remove_prefix(line.size());
+  if (text.starts_with(line_break)) {
+    text.remove_prefix(line_break.size());
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The lines that `text` stands for, at least one: an empty text is one blank line. A break at the
+// very end only ends the last line and starts no further one.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    lines.emplace_back(take_line(text));
+  } while (!text.empty());
+  return lines;
+}
+
+// Adds every line of `text` to the started drawing, or none of them.
+int16_t append_lines(DISPLAY& display, std::string_view text) {
   if (!display.received_drawing) return refuse_message("line for a drawing not started", __LINE__);
-  // With 9999 lines held one more is taken; at 10000 the line is refused and the drawing keeps
-  // what it has.
-  if (display.received_drawing->lines.size() >= most_drawing_lines)
+  std::vector<std::string>& held = display.received_drawing->lines;
+  std::vector<std::string> added = split_lines(text);
+  // With 9999 lines held one more is taken; at 10000 it is refused. A text whose lines do not all
+  // fit is refused whole, and the drawing keeps what it has.
+  if (held.size() + added.size() > most_drawing_lines)
     return refuse_message("drawing has too many lines", __LINE__);
-  display.received_drawing->lines.emplace_back(line);
+  held.insert(held.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
   return received_nothing;
 }
 
@@ -112,14 +149,16 @@
     // After this, lines are refused until another message_new_drawing arrives.
     case message_free_drawing: display.received_drawing.reset(); return received_nothing;
     case message_drawing_line: {
-      char line[guio_text_capacity];
-      if (!fields.take_text(line, sizeof line))
+      // Usually one line, but the text may hold line breaks and then brings several. The room is
+      // for the whole text, breaks included.
+      char text[guio_text_capacity];
+      if (!fields.take_text(text, sizeof text))
         return refuse_message("drawing line cut short or too long", __LINE__);
-      return append_line(display, line);
+      return append_lines(display, text);
     }
     // A blank line takes the same path as a text line, so it needs a started drawing and counts
-    // towards the limit.
-    case message_drawing_blank_line: return append_line(display, "");
+    // towards the limit. The empty text gives exactly one line.
+    case message_drawing_blank_line: return append_lines(display, "");
     default: return received_nothing;
   }
 }
